Tonality and the share of power above a frequency are measured on a mix that averages the stereo channels, so sound that is in opposite phase on the left and right cancels before it is measured. A loud stereo hiss or whistle of that kind counts as silence, and the content checks judge the sound on what remains. Both measures should take account of what each channel plays, whatever its phase against the other. Mono sounds, and stereo sounds with two identical channels, should measure as they do now, and `powerSpectrum` should keep returning the spectrum of the averaged channels.

The cause is `frameValue`, which adds the samples of a frame across the channels and divides by their number. That is a fair mono mix as long as the channels agree. When the right channel holds the negative of the left, a frame with 8000 and -8000 averages to 0, although both speakers play it at full strength.

Both measures depend on that average. `windowTonality` and `shareAbove` call `powerSpectrum`, which fills its FFT input from `frameValue`. The loop in `tonality` that works out the `energy` of each window squares `frameValue` as well. The cancellation therefore happens twice in the tonality measure: once when the windows are ranked and once when a window is analysed. Fixing only the spectrum would leave a window of opposite-phase sound ranked as if it were silent.

A concrete input shows the effect. Take a stereo sound with a 1000 Hz tone that is equal on both channels and a 6000 Hz tone of the same amplitude that is inverted on the right. Under the present lines the 6000 Hz part averages to 0 in each frame, so `above` collects next to nothing for a limit of 5000 Hz and the share comes out near 0. Measured per channel, each side has half its power at 6000 Hz, and the share comes out near 0.5. Tonality changes in the same way, from one peak to two.

The extreme case is a sound that is entirely in opposite phase. Today each window gets an `energy` of 0 and each bin of its spectrum is 0, so the figures are probably those of silence. With the channels taken separately, a frame of 8000 and -8000 contributes 64,000,000 twice to the `energy`, and a 6000 Hz tone of this kind shows up as one peak with a share above 5000 Hz close to 1.

The remedy is to transform each channel on its own and add the powers afterwards. Power is never negative, so one channel cannot remove what the other one plays. Measuring only the left channel would be cheaper, but it would miss whatever is panned to the right. Measuring the difference of the channels next to their average would also find the lost part, but it ties the code to exactly two channels, whereas a loop over `channels()` follows the style of the existing code.

I do not want to change `powerSpectrum` itself. Its declaration promises that the channels are averaged, and a caller may rely on that. The Hann window, the FFT and the squared magnitudes move into a helper, `windowedPower`, which receives a function that gives the value of a frame. `powerSpectrum` passes `frameValue` to it, and `channelSpectra` passes the sample of one channel. Both paths then share the same window, the same zero padding past the end of the sound and the same scaling by `FULL_SCALE`.

For peaks, the bin-by-bin sum of the channel spectra is the right input. A tone on the left and another tone on the right should count as two peaks, as they do in the mix today. Counting peaks per channel and keeping the larger number would report one in that case, which would be a step backwards. The sum also keeps the 24 dB `floor` relative to the strongest bin of the whole sound, so a faint tone on a quiet channel does not gain weight merely because that channel is quiet.

Flatness needs more care. If I took it from the summed spectrum, two independent noises would even each other out. A single noise spectrum has a geometric mean of about 0.56 times its arithmetic mean, but the sum of two independent ones gives about 0.76. The documentation of `flatness` says near 0.5 for white noise, and stereo hiss should not break that.

So I take a geometric mean for each channel, add those, and divide by the sum of the arithmetic means. This is the average of the flatness of the channels, weighted by their power. Two independent noises of equal strength stay near 0.56, and two pure tones stay near 0. A silent channel adds nothing to the arithmetic mean and only the tiny `strongest * 1e-12` to the geometric one, so a sound that plays on one side is judged by that side.

For mono there is one spectrum, the sum is that spectrum, and the flatness formula reduces to the present one, so the figures stay the same. For two identical channels every power doubles, and so does the window energy. The ratios between bins, between windows and between the two means are unaffected, apart from rounding and the tiny term inside the logarithm. A sound on one channel with silence on the other keeps its ratios too, because today's averaging only scales it down by a constant factor.

Stereo sounds whose channels partly differ can change their figures, and that is the purpose. The content tests run `shareAbove` with 5000 Hz over sounds, so a stereo file with bright material in opposite phase may now show a higher share than before. I consider that figure the correct one, but the limits in those tests still have to be checked against the stereo files. The tests for a single tone, a chord and a hiss should be unaffected if their channels are equal or there is just one.

The cost is one FFT per channel instead of one per window, so stereo takes about twice as long in the transform. With windows of 2048 and 4096 frames and a handful of them per sound, that remains small. The energy loop in `tonality` keeps its stride of four frames and simply visits each channel of those frames. The sum over windows in `shareAbove` now covers channels as well, so a loud channel weighs more than a quiet one, just as a loud window does.

Two comments stop being true and have to follow the code. The description at the top says that both measures go through `powerSpectrum` and average the channels, so it has to say that they add power per channel and that only `powerSpectrum` mixes first. The comment in `shareAbove` about adding up power over all windows has to mention the channels. The remark that both sums come before the skip in the peak loop loses its subject, because the sums for the flatness get a loop of their own.

A test should build a stereo buffer whose right channel is the inverted left one and expect the same peaks and share as for the mono original. A second one should mix an in-phase 1000 Hz tone with an inverted 6000 Hz tone and expect a share near 0.5 above 5000 Hz. A third should give two channels of independent noise and check that the flatness stays near 0.56 and does not climb towards 0.76. It is also worth checking that `powerSpectrum` still returns zero power for the inverted pair, because that documents the difference between the mix and the measures.

@@ -1,8 +1,10 @@
 /*
  * Measures decoded 16-bit sound and returns plain figures, leaving it to the caller to judge them.
  * Peak level and loop seam are read straight from the samples. Tonality and the share of high
- * frequencies go through powerSpectrum(), which averages the channels, applies a Hann window and
- * runs the FFT on one short stretch; both then combine several stretches spread over the sound.
+ * frequencies apply a Hann window and run the FFT on one short stretch of each channel; both then
+ * combine several stretches spread over the sound. They add up the power of the channels, not the
+ * samples, because samples of opposite sign would cancel. Only powerSpectrum() mixes the channels
+ * first.
  * Nothing is kept between calls, so the measures can be taken in any order.
  */
 #include "content/SoundAnalysis.hpp"
@@ -56,17 +58,69 @@
     }
 }
 
-// Mono sample of a frame, channels averaged.
+// Sample of one channel in a frame.
+double channelValue(const platform::SoundBuffer& sound, std::size_t frame, std::size_t channel)
+{
+    // Samples are interleaved: in stereo, frame 3 is samples 6 and 7.
+    return sound.samples()[frame * static_cast<std::size_t>(sound.channels()) + channel];
+}
+
+// Mono sample of a frame, channels averaged. What is in opposite phase on two channels cancels.
 double frameValue(const platform::SoundBuffer& sound, std::size_t frame)
 {
-    const auto samples = sound.samples();
     const auto channels = static_cast<std::size_t>(sound.channels());
     double sum = 0;
     for (std::size_t c = 0; c < channels; ++c) {
-        // Samples are interleaved: in stereo, frame 3 is samples 6 and 7.
-        sum += samples[frame * channels + c];
+        sum += channelValue(sound, frame, c);
     }
     return sum / static_cast<double>(channels);
+}
+
+// Power spectrum of `size` frames from `first` under a Hann window. value(frame) gives what is
+// measured: one channel or a mix of them. Frames past the end of the sound stay zero.
+template <typename Value>
+std::vector<double> windowedPower(const platform::SoundBuffer& sound, std::size_t first, std::size_t size,
+                                  const Value& value)
+{
+    std::vector<std::complex<double>> data(size);
+    const std::size_t frames = sound.frames();
+    for (std::size_t i = 0; i < size && first + i < frames; ++i) {
+        const double hann = 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                                static_cast<double>(size - 1)));
+        data[i] = value(first + i) / FULL_SCALE * hann;
+    }
+    fft(data);
+    // For real input the upper half of the FFT mirrors the lower, so size / 2 + 1 bins hold
+    // everything up to half the sample rate.
+    std::vector<double> power(size / 2 + 1);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] = std::norm(data[k]);
+    }
+    return power;
+}
+
+// One power spectrum for each channel.
+std::vector<std::vector<double>> channelSpectra(const platform::SoundBuffer& sound, std::size_t first,
+                                                std::size_t size)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels());
+    std::vector<std::vector<double>> spectra;
+    for (std::size_t c = 0; c < channels; ++c) {
+        spectra.push_back(windowedPower(sound, first, size,
+                                        [&](std::size_t frame) { return channelValue(sound, frame, c); }));
+    }
+    return spectra;
+}
+
+// The spectra of the channels added bin by bin. Power is never negative, so nothing cancels.
+std::vector<double> summed(const std::vector<std::vector<double>>& spectra)
+{
+    // A sound has at least one channel.
+    std::vector<double> total = spectra.front();
+    for (std::size_t c = 1; c < spectra.size(); ++c) {
+        std::transform(total.begin(), total.end(), spectra[c].begin(), total.begin(), std::plus<>());
+    }
+    return total;
 }
 
 std::size_t binOf(double hz, const platform::SoundBuffer& sound, std::size_t size)
@@ -100,28 +154,15 @@
 // least 2, since the window divides by size - 1.
 std::vector<double> powerSpectrum(const platform::SoundBuffer& sound, std::size_t first, std::size_t size)
 {
-    std::vector<std::complex<double>> data(size);
-    const std::size_t frames = sound.frames();
-    for (std::size_t i = 0; i < size && first + i < frames; ++i) {
-        const double hann = 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(size - 1)));
-        data[i] = frameValue(sound, first + i) / FULL_SCALE * hann;
-    }
-    fft(data);
-    // For real input the upper half of the FFT mirrors the lower, so size / 2 + 1 bins hold
-    // everything up to half the sample rate.
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        power[k] = std::norm(data[k]);
-    }
-    return power;
+    return windowedPower(sound, first, size, [&](std::size_t frame) { return frameValue(sound, frame); });
 }
 
 namespace {
 
 Tonality windowTonality(const platform::SoundBuffer& sound, std::size_t first, std::size_t size)
 {
-    const auto power = powerSpectrum(sound, first, size);
+    const auto spectra = channelSpectra(sound, first, size);
+    const auto power = summed(spectra);
     // At least bin 1, so a constant offset in bin 0 does not count. The upper end is exclusive and
     // stays below half the rate: at 22050 Hz it is 9922 Hz, bin 1843.
     const std::size_t low = std::max<std::size_t>(1, binOf(60, sound, size));
@@ -136,13 +177,7 @@
     constexpr std::size_t REACH = 4;
     // 24 dB below the strongest bin; these are powers, hence 10 to the -2.4.
     const double floor = strongest * std::pow(10.0, -2.4);
-    double logSum = 0;
-    double sum = 0;
     for (std::size_t k = low; k < high; ++k) {
-        // The tiny addition keeps the logarithm finite for a bin of zero. Both sums come before
-        // the skip below, so flatness covers every bin of the band.
-        logSum += std::log(power[k] + strongest * 1e-12);
-        sum += power[k];
         // The second test also keeps k - REACH from wrapping below zero.
         if (power[k] < floor || k < REACH) {
             continue;
@@ -160,8 +195,23 @@
     }
     const double bins = static_cast<double>(high - low);
     // Geometric mean over arithmetic mean: near 0 when a few bins hold the power, higher the more
-    // evenly it is spread.
-    result.flatness = std::exp(logSum / bins) / (sum / bins);
+    // evenly it is spread. The means are taken for each channel and then added, so a loud channel
+    // weighs more. Taken from the summed spectrum, two independent noises would even each other
+    // out and seem flatter than either is.
+    double geometric = 0;
+    double arithmetic = 0;
+    for (const auto& channel : spectra) {
+        double logSum = 0;
+        double sum = 0;
+        for (std::size_t k = low; k < high; ++k) {
+            // The tiny addition keeps the logarithm finite for a bin of zero.
+            logSum += std::log(channel[k] + strongest * 1e-12);
+            sum += channel[k];
+        }
+        geometric += std::exp(logSum / bins);
+        arithmetic += sum / bins;
+    }
+    result.flatness = geometric / arithmetic;
     return result;
 }
 
@@ -183,8 +233,10 @@
         double energy = 0;
         // Every fourth frame is enough to rank the windows by loudness.
         for (std::size_t f = first; f < std::min(frames, first + SIZE); f += 4) {
-            const double v = frameValue(sound, f);
-            energy += v * v;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(sound.channels()); ++c) {
+                const double v = channelValue(sound, f, c);
+                energy += v * v;
+            }
         }
         windows.emplace_back(energy, first);
     }
@@ -217,9 +269,9 @@
     double total = 0;
     for (int i = 0; i < WINDOWS; ++i) {
         const std::size_t first = frames > SIZE ? (frames - SIZE) * static_cast<std::size_t>(i) / (WINDOWS - 1) : 0;
-        const auto power = powerSpectrum(sound, first, SIZE);
-        // Bins below 50 Hz are left out of both sums. Power is added up over all windows before
-        // dividing, so loud windows weigh more.
+        const auto power = summed(channelSpectra(sound, first, SIZE));
+        // Bins below 50 Hz are left out of both sums. Power is added up over all channels and
+        // windows before dividing, so loud ones weigh more.
         for (std::size_t k = binOf(50, sound, SIZE); k < power.size(); ++k) {
             total += power[k];
             if (k >= binOf(hz, sound, SIZE)) {
